When a mustr-core verb fails without writing to standard error, the error message is just "mustr-core VERB failed". A crash, a non-zero exit status and a clean exit without a JSON answer all read the same. A verb that runs out of time also loses whatever the program had written to standard error. Please make these "unavailable" messages say how the program ended and, when it gave no JSON answer, how its output began. After a time-out, include the last thing it wrote to standard error. Quoted lines should stay short. Error kinds and messages that already carry standard error text must not change.

`runVerb` turns a failed run into a `CoreError`, and two of its "unavailable" messages say less than the `RunResult` knows. The last check throws when the status is not zero or when there is no JSON answer, and the only detail it can add is the trimmed standard error. If the program wrote nothing there, the message is the bare "mustr-core VERB failed". The time-out check never looks at the captured streams at all.

The bare message covers situations that need different follow-up. A program killed by a signal has an empty `status`, and an empty optional compares unequal to 0, so it lands in the same throw as a program that exits with status 2. A program that exits with 0 but prints plain text lands there too, because `answer` is empty. Callers put `error.what()` straight into their reports, for example under "terminal.close.failed", so that text is probably all anyone has when looking into the failure later.

The `RunResult` already holds `status`, `signal` and both output streams, so nothing new has to be collected. I want a helper, `endingOf`, that describes the ending in a few words, and I use it only when standard error is empty. When the program did explain itself, its own words are the better detail, and that message keeps its present text exactly. I considered putting the status into every failure message, but that would change texts that are already useful, and something may compare them.

`endingOf` looks at the signal first, then at a non-zero status, and otherwise names the missing JSON answer. It also has to know whether an answer was found. A run can give a JSON line and still exit with status 3; saying that it had no answer would then be wrong, so in that case the text is only "exit status 3". If there was no answer, the text goes on with how the output began, or says that there was no output. This matters for a non-zero status too, since a program may print its complaint on standard output instead of standard error.

Take `list` exiting with status 0, with "starting\n" on standard output and nothing on standard error. The line does not parse as JSON, so `answer` is empty. Today the message is "mustr-core list failed". With the change it is "mustr-core list failed: no JSON answer, output began with: starting". If `get` is killed by signal 11 before it prints anything, today's message is "mustr-core get failed", and the new one is "mustr-core get failed: ended by signal 11, no output".

For a time-out, the useful part is what the program was doing when it got stuck, so I take the last line of standard error rather than the first. With "connecting\nwaiting for the lock\n" on that stream, the message "mustr-core start did not answer in time" becomes "mustr-core start did not answer in time: waiting for the lock". If the stream is empty, the sentence stays as it is now. This relies on `runProcess` still returning what it captured before it ended the group. That is probably so, since it drains both streams while the program runs, but it should be checked with a real child process.

Output that is not the expected JSON can be anything, including one enormous line, and these messages end up in reports. I therefore cut a quoted line at 200 bytes and put "..." after it. `outputText` and `errorText` return valid UTF-8, and a cut at a fixed byte could split a character and spoil that. So the cut moves back while the byte at the cut position is a continuation byte. The full standard error text in the ordinary failure message is not shortened, because that message is meant to stay the same.

One corner is left: a run with a JSON answer but neither a status nor a signal. `endingOf` then returns an empty string, and the existing `detail.empty()` test in the throw falls back to the plain "failed" message. I prefer that to inventing a cause. In the cases without an answer the ending is never empty, so they always get a detail.

The kind stays "unavailable" in both throws, and the conditions that lead to them do not move. This matters because `startTerminal` and `isGone` decide by the kind, so control flow is unaffected and only the text gets richer. An answer with an "error" member is still handled before the last check, with its own kind and message. The comment on `trimmed` needs a small correction, because an empty standard error no longer means that there is no detail to report.

Tests can use small scripts as the program. They should pin the message for a silent exit with status 3, a death by signal, and a zero status with plain text and with no output. One more should give a JSON answer with a non-zero status and check that the message does not claim a missing answer. Two guard the unchanged texts: a failure with standard error, and a time-out without it. A time-out with two lines on standard error should quote the second, and a long line with a multi-byte character across byte 200 should come out as valid UTF-8.

@@ -15,7 +15,7 @@
 namespace {
 
 // Strips spaces, tabs, carriage returns and line feeds from both ends; text made only of these
-// gives an empty string, which answerOf skips and runVerb takes as no detail to report.
+// gives an empty string, which answerOf skips and runVerb takes as nothing said on standard error.
 std::string trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -45,6 +45,47 @@
     return std::nullopt;
 }
 
+// The line, cut to at most 200 bytes and followed by "..." when it is longer, so that a message
+// quoting it stays readable whatever the program printed.
+std::string shortened(std::string line) {
+    constexpr std::size_t limit = 200;
+    if (line.size() <= limit) return line;
+    // Steps back over continuation bytes (10xxxxxx), so no UTF-8 character is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The first line with any text in it, shortened; empty when there is none.
+std::string firstLineOf(const std::string& text) {
+    const std::string whole = trimmed(text);
+    return shortened(trimmed(whole.substr(0, whole.find('\n'))));
+}
+
+// The last line with any text in it, shortened; empty when there is none.
+std::string lastLineOf(const std::string& text) {
+    const std::string whole = trimmed(text);
+    const std::size_t feed = whole.rfind('\n');
+    return shortened(feed == std::string::npos ? whole : trimmed(whole.substr(feed + 1)));
+}
+
+// How a failed run ended, for a program that said nothing on standard error: the signal, the
+// non-zero status or the missing answer, and without an answer also how its output began. Empty
+// when it answered and neither a signal nor a status is known.
+std::string endingOf(const base::RunResult& result, bool answered) {
+    std::string ending;
+    if (result.signal)
+        ending = "ended by signal " + std::to_string(*result.signal);
+    else if (result.status.value_or(0) != 0)
+        ending = "exit status " + std::to_string(*result.status);
+    else if (!answered)
+        ending = "no JSON answer";
+    if (answered) return ending;
+    const std::string line = firstLineOf(result.outputText());
+    return ending + (line.empty() ? ", no output" : ", output began with: " + line);
+}
+
 }  // namespace
 
 // Drops every variable whose name starts with "CLAUDE", so CLAUDE_CONFIG_DIR goes too, along with
@@ -118,7 +159,8 @@
 }
 
 // Runs the program once and turns each way of failing into a CoreError, whose kind is what callers
-// such as startTerminal decide by.
+// such as startTerminal decide by. The message is for people: it carries what the program said on
+// standard error or, failing that, how it ended.
 base::Json runVerb(const base::ProcessCommand& command, const std::string& verb, const base::Json& params,
                    std::chrono::milliseconds timeout) {
     base::RunRequest request;
@@ -135,7 +177,12 @@
     // answer worth reading.
     if (!result.started)
         throw CoreError("unavailable", "can't run " + command.executable + ": " + result.launchError.value_or("unknown error"));
-    if (result.timedOut) throw CoreError("unavailable", "mustr-core " + verb + " did not answer in time");
+    if (result.timedOut) {
+        // The last line is the nearest to where the program got stuck.
+        const std::string last = lastLineOf(result.errorText());
+        throw CoreError("unavailable",
+                        "mustr-core " + verb + " did not answer in time" + (last.empty() ? "" : ": " + last));
+    }
     std::optional<base::Json> answer = answerOf(result.outputText());
     // Read before the exit status, so a reported error keeps its own kind. Were the status checked
     // first, a failing start would come out as "unavailable" and startTerminal would never see
@@ -150,7 +197,9 @@
     // Both are needed for success: a JSON answer with a non-zero status fails, and so does a zero
     // status without any JSON line.
     if (result.status != 0 || !answer) {
+        // The program's own words come first; its ending stands in only when it gave none.
         std::string detail = trimmed(result.errorText());
+        if (detail.empty()) detail = endingOf(result, answer.has_value());
         throw CoreError("unavailable", "mustr-core " + verb + " failed" + (detail.empty() ? "" : ": " + detail));
     }
     return std::move(*answer);
